The frame reader is documented to keep a partial frame when a read times out or is stopped, so that a later read on the same reader can finish it. No test checks this. The only frame sent in pieces is one whose sender then hangs up, and that ends in an error. A reader that dropped or misplaced bytes between calls would corrupt worker messages unnoticed. Please cover a frame that is interrupted several times, by deadlines and by a stop, and then arrives complete, followed by a clean hang-up. The existing checks must stay as they are.

FrameReader is meant to be incremental. Its header says that Timeout and Stopped both keep a partial frame, and that Closed is reserved for a peer that goes away with no partial frame pending. Callers with short deadlines depend on this, because they call read again on the same reader and expect the message to continue where it stopped. If that state were lost, the next bytes would be taken for the start of a new frame and the stream would be unusable from then on.

The test DeclaredButMissingPartIsAnError looks at the opposite situation. It builds a frame by hand, declares an attachment of 1900 MiB, sends the 16 bytes of "only a few bytes", and closes the writing end. The read must then give Error with a text containing "ended in the middle". That pins down a peer that vanishes inside a frame, but it says nothing about a peer that is merely slow, where the same reader has to be asked again.

The hand-built frame is what I need for the slow peer too, because cutting a message at chosen offsets requires its raw bytes. At the moment those bytes are assembled inside the body of that one test, with the declared length fixed. I turn the assembly into a helper, one_part_frame, which takes the declared attachment length and the bytes that follow the body. The existing test passes 1900 MiB and the same text, so it sends the same 37 bytes as now: 12 of header, 8 of attachment length, 1 of body and 16 of attachment.

The alternative would be to let write_frame produce the data from a thread and to give the reader very short deadlines. With that approach the scheduler decides where the interruptions fall, and on a fast machine there might be none at all. Raw bytes written up to a known offset make each interruption certain, since the reader cannot finish a frame whose remainder has not been sent. No second thread is needed either, because these small writes fit easily in the socket buffer.

The new test uses the attachment "pixels", which gives a frame of 27 bytes. I cut it at offsets 6, 15 and 24. Offset 6 lies in the header, just after the magic and two bytes of the body length. Offset 15 lies in the eight-byte attachment length, and offset 24 is three bytes into the attachment. After each piece a read with a 50 ms deadline must return Timeout. If a slow machine reached the deadline before the reader had picked up a piece, the piece would still wait in the socket, so the expected results would not change.

The stop comes after the three timeouts, not in place of one. If I passed a set StopEvent to a read while fresh bytes were waiting, the reader might look at the event first and return without touching them, and the test would show little about keeping state. By the time of the stop the earlier reads have normally taken in 24 bytes, so a Stopped result that discarded them would make the next read fail. The event is set before the call, which avoids a race, and the 5000 ms deadline is far longer than the 50 ms slice in which the reader polls a stop event.

With the last three bytes, "els", sent and no stop event given, the read must return Done. A null body and exactly one attachment equal to "pixels" show that the pieces were joined in order. A reader that started afresh after the timeout at offset 6 would take the next bytes for a header and miss the "ORVQ" magic, so this final read could not deliver the message.

One more read after closing the writing end must return Closed. This is the counterpart to the existing Error case: the same hang-up is an error inside a frame and an ordinary end between frames. It also shows that finishing a resumed frame puts the reader back to its starting state, because leftover state would probably turn this result into Error.

Sending raw bytes now happens in several places, so SocketPair gets a small put method that returns what write returns, and the existing length assertion goes through it with the same comparison. I include stop_event.h directly, since the test now names StopEvent itself. I set no upper limit on how quickly a stop is noticed, because a timing assertion would be fragile on a loaded machine, and the Stopped status already distinguishes a stop from an expired deadline.

@@ -1,4 +1,5 @@
 #include "modules/workers/frame_io_p.h"
+#include "modules/workers/stop_event.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 struct SocketPair {
     int fds[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    // Sends raw bytes to the reading end, fds[0].
+    ssize_t put(const QByteArray& bytes) { return write(fds[1], bytes.constData(), size_t(bytes.size())); }
     ~SocketPair()
     {
         for (int fd : fds)
@@ -51,22 +54,30 @@
     EXPECT_EQ(got.body, sent.body);
 }
 
-// A frame that declares a huge part and then stops is an error, not a wait
-// and not an allocation of what was only declared.
-TEST(FrameReader, DeclaredButMissingPartIsAnError)
+// The bytes of a frame with a null body and one attachment that is declared
+// as `declared` bytes long; `part` is what follows the body.
+QByteArray one_part_frame(quint64 declared, const QByteArray& part)
 {
-    SocketPair pair;
     QByteArray frame("ORVQ");
     char word[8];
     qToBigEndian<quint32>(1, word);
     frame.append(word, 4); // body length
     qToBigEndian<quint32>(1, word);
     frame.append(word, 4); // one attachment
-    qToBigEndian<quint64>(quint64(1900) << 20, word);
+    qToBigEndian<quint64>(declared, word);
     frame.append(word, 8);
     frame.append(char(0xf6)); // CBOR null body
-    frame.append("only a few bytes");
-    ASSERT_EQ(write(pair.fds[1], frame.constData(), size_t(frame.size())), frame.size());
+    frame.append(part);
+    return frame;
+}
+
+// A frame that declares a huge part and then stops is an error, not a wait
+// and not an allocation of what was only declared.
+TEST(FrameReader, DeclaredButMissingPartIsAnError)
+{
+    SocketPair pair;
+    const QByteArray frame = one_part_frame(quint64(1900) << 20, QByteArray("only a few bytes"));
+    ASSERT_EQ(pair.put(frame), frame.size());
     close(pair.fds[1]);
     pair.fds[1] = -1;
     frame_io::FrameReader reader;
@@ -78,4 +89,38 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ended in the middle"))) << error.toStdString();
 }
 
+// A read that ends inside a frame, by its deadline or by a stop, keeps what it
+// has: later reads on the same reader finish the frame.
+TEST(FrameReader, InterruptedReadsLoseNothing)
+{
+    SocketPair pair;
+    const QByteArray part("pixels");
+    const QByteArray frame = one_part_frame(quint64(part.size()), part);
+    frame_io::FrameReader reader;
+    WorkerMessage got;
+    QString error;
+    bool oom = false;
+    qsizetype sent = 0;
+    // Cuts inside the header, the attachment length and the attachment.
+    for (qsizetype cut : {6, 15, 24}) {
+        ASSERT_EQ(pair.put(frame.mid(sent, cut - sent)), cut - sent);
+        sent = cut;
+        EXPECT_EQ(reader.read(pair.fds[0], frame_io::Deadline(50), &got, &error, &oom), frame_io::IoStatus::Timeout);
+    }
+    StopEvent stop;
+    stop.set();
+    EXPECT_EQ(reader.read(pair.fds[0], frame_io::Deadline(5000), &got, &error, &oom, &stop),
+              frame_io::IoStatus::Stopped);
+    ASSERT_EQ(pair.put(frame.mid(sent)), frame.size() - sent);
+    EXPECT_EQ(reader.read(pair.fds[0], frame_io::Deadline(5000), &got, &error, &oom), frame_io::IoStatus::Done)
+        << error.toStdString();
+    EXPECT_TRUE(got.body.isNull());
+    ASSERT_EQ(got.attachments.size(), 1);
+    EXPECT_TRUE(got.attachments[0] == part);
+    // Between frames a hang-up is a plain close, not an error.
+    close(pair.fds[1]);
+    pair.fds[1] = -1;
+    EXPECT_EQ(reader.read(pair.fds[0], frame_io::Deadline(5000), &got, &error, &oom), frame_io::IoStatus::Closed);
+}
+
 } // namespace
